The tests for background work on recent repositories do not check well what is remembered about each repository. Several checks read a count or fetch time in a way that creates the entry when it is missing, so a failure shows a zero instead of an absence and later frames see altered state. The check for an entry leaving the list only asks for empty caches, so losing every repository's data would pass. We want checks that read without changing anything, report a missing entry as missing, and show that neighbouring repositories keep their own counts and times.

The counts and times that the background work learns sit in several maps under `app.sync`, each keyed by the repository's path: `repo_behind_counts`, `repo_ahead_counts`, `repo_uncommitted_counts`, `repo_fetched_at` and `repo_counted_at`. A repository's state is therefore spread over five entries that may or may not exist. The present checks pick out one or two of them at a time, and they do so in two different styles: `operator[]` when a value is expected, and `contains` when none is.

The first style has a side effect. These maps are `std::unordered_map`, so `app.sync.repo_behind_counts[repos.paths[0]]` inserts a zero when the path is absent. The assertion still fails, because 0 is not 2, but the failure text says 0, which also reads as a fetch that found nothing behind. For `repo_fetched_at` the inserted value is a default time point, which looks like a fetch recorded at the clock's epoch.

That matters most where the test goes on after a failed check. `EXPECT_EQ` does not stop the test, and the test without an identity continues with many frames after it first reads the behind count. An entry that the check itself created would then be part of the state those frames work on, so any later failure could come from the check and not from the program.

Take a fetch that stored no behind count for `repos.paths[0]`. Under the present line the comparison shows 0 against 2, and the map ends up with an entry for that path. With a plain look-up the comparison has an empty optional on one side and 2 on the other, and the map is exactly as the frame left it. When the count is there, both forms compare 2 with 2 and pass.

The second weakness is about scope. The last check of the test for an entry leaving the list requires `repo_fetched_at` and `repo_behind_counts` to be empty as whole maps. That can only be asked when no other repository has entries in them. Code that cleared both maps whenever any entry left the list would satisfy it, although every other listed repository would lose its counts and be fetched again too early.

I therefore want one value that holds everything the five maps say about one path. `CacheEntries` has an optional field for each map, and `entries_of` fills it through `find` on a const `App`, so the compiler guarantees that looking does not insert. An equality operator over all fields lets a test state that a neighbour is unchanged in one line, and a default-constructed value means that nothing is remembered.

I considered simply replacing `operator[]` with `at`. It would avoid the insertion, but a missing entry would then end the test with an exception that does not name the repository or the cache, and absence would still need a separate `contains`. Optionals express both cases in one form. They also compare directly with a plain count or instant, so the assertions stay short.

A comparison of a whole struct is only useful if its failure can be read. By default the test library would probably print the bytes of such a struct, so I give it a `PrintTo`. It writes each field by name, with "none" for a missing entry, and writes times as milliseconds from `t0`, because every frame in these tests is given as an offset from that instant.

With that in place the existing checks can say a little more. The branch without an upstream is expected to rest, and its fetch is due again at `t0 + 121s` with a rest of 120 seconds, so its recorded time should be `t0 + 1s`. In the first test the third fetch is collected in the frame at `t0 + 2s`, so its recorded time is one second later than that of the other two. For the counted repository the next count is due at `t0 + 11s` after a rest of ten seconds, which means `counted_at` is `t0 + 1s`.

Two tests stop just before an interesting point. When an answer is void because the caches were dropped, the present test sees that a new fetch starts but never looks at what it brings. One more frame at `t0 + 2s` should take in the second answer, with 2 commits behind and that instant as its fetch time. The test of a lost worker gains a second listed path with the same seeded counts, and that path's entries must come out equal to what they were before the poll.

The main new case starts with two repositories that are both 2 behind and have one untracked file each. After the frame at `t0 + 1s` both have complete entries. The first one then leaves the list, and the frame at `t0 + 2s` must leave it with an empty `CacheEntries` while the second one's value equals the earlier copy. If the program cleared every map, the second comparison would fail, whereas the present emptiness check would pass on the same behaviour.

That case also continues to the return of the entry. Since its fetch time was forgotten, it should be due at once at `t0 + 3s`, and it should be the only path being fetched, because the other one still rests. A separate case lets the entry leave while both fetches run: its answer must leave neither a behind count nor a fetch time, and the neighbour's answer must still arrive. I check only the fetch fields there, because the fetch answer is what that case is about.

The last case uses five repositories, more than the two workers of each kind can take at once. Every frame is followed by `settle`, and the next frame takes in whatever ended, so any job present after a frame was started in that frame. Collecting the paths over five frames and comparing the sorted lists with `repos.paths` shows that each repository is fetched once and counted once. I compare with `kBackgroundWorkers` for the limit, and I do not fix which paths share a frame, because the order is not the subject.

I avoid a few expectations on purpose. Whether a zero behind or ahead count is stored as 0 or left out is not settled by the checks around it, so the new cases that check a behind count use repositories where it is 2, and none says anything exact about `ahead`. All new frames run on the injected clock, so nothing depends on how fast git is beyond the existing bound in `settle`. The seeding lines keep `operator[]`, because there the insertion is what is meant.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -83,6 +85,52 @@
     throw std::runtime_error("no row for " + path);
 }
 
+// The entry of one cache, or none. The cache is only searched, so a check never leaves an entry
+// behind for a later frame to act on.
+template <typename T>
+std::optional<T> cache_entry(const PathMap<T>& cache, const std::string& path) {
+    const auto it = cache.find(path);
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+}
+
+// What the count and time caches hold about one repository.
+struct CacheEntries {
+    std::optional<uint32_t> behind;
+    std::optional<uint32_t> ahead;
+    std::optional<uint32_t> uncommitted;
+    std::optional<Instant> fetched_at;
+    std::optional<Instant> counted_at;
+
+    bool operator==(const CacheEntries&) const = default;
+};
+
+// The text of a failed comparison: "none" for a missing entry, times in milliseconds from t0.
+void PrintTo(const CacheEntries& entries, std::ostream* out) {
+    const auto put_count = [out](const char* name, const std::optional<uint32_t>& count) {
+        *out << name << (count ? std::to_string(*count) : "none");
+    };
+    const auto put_time = [out](const char* name, const std::optional<Instant>& at) {
+        *out << name;
+        if (at) {
+            *out << "t0+" << std::chrono::duration_cast<std::chrono::milliseconds>(*at - t0).count() << "ms";
+        } else {
+            *out << "none";
+        }
+    };
+    put_count("behind ", entries.behind);
+    put_count(", ahead ", entries.ahead);
+    put_count(", uncommitted ", entries.uncommitted);
+    put_time(", fetched at ", entries.fetched_at);
+    put_time(", counted at ", entries.counted_at);
+}
+
+CacheEntries entries_of(const App& app, const std::string& path) {
+    return CacheEntries{cache_entry(app.sync.repo_behind_counts, path), cache_entry(app.sync.repo_ahead_counts, path),
+                        cache_entry(app.sync.repo_uncommitted_counts, path),
+                        cache_entry(app.sync.repo_fetched_at, path), cache_entry(app.sync.repo_counted_at, path)};
+}
+
 App app_with(const std::vector<std::string>& recent) {
     // The App takes t0 as its starting time.
     App app(t0);
@@ -123,7 +171,10 @@
     EXPECT_EQ(row_of(model, repos.paths[1]).behind, 0u);
     EXPECT_EQ(row_of(model, repos.paths[2]).uncommitted, 1u);
     EXPECT_EQ(row_of(model, repos.paths[0]).uncommitted, 0u);
-    EXPECT_EQ(app.sync.repo_fetched_at[repos.paths[0]], t0 + 1s);  // when it ended, not when it started
+    // A fetch time is when the fetch ended, not when it started; the third ended a frame later.
+    EXPECT_EQ(entries_of(app, repos.paths[0]).fetched_at, t0 + 1s);
+    EXPECT_EQ(entries_of(app, repos.paths[1]).fetched_at, t0 + 1s);
+    EXPECT_EQ(entries_of(app, repos.paths[2]).fetched_at, t0 + 2s);
 }
 
 // An identity that went leaves its caches behind once; every later frame
@@ -142,7 +193,9 @@
     ASSERT_EQ(app.sync.fetch_jobs.size(), 1u);  // started after the reset, so it counts
     settle();
     frame(app, t0 + 1s);
-    EXPECT_EQ(app.sync.repo_behind_counts[repos.paths[0]], 2u);
+    const CacheEntries learned = entries_of(app, repos.paths[0]);
+    EXPECT_EQ(learned.behind, 2u);
+    EXPECT_EQ(learned.fetched_at, t0 + 1s);
 
     // Frames come every 500 ms up to t0+120.5s. The fetch ended at t0+1s, so with a 120 s rest the
     // next one is due only at t0+121s.
@@ -155,8 +208,9 @@
     }
     // Still 1: the caches were dropped once, not on every frame without an identity.
     EXPECT_EQ(app.sync.repo_cache_generation, 1u);
-    EXPECT_EQ(app.sync.repo_fetched_at[repos.paths[0]], t0 + 1s);
-    EXPECT_EQ(app.sync.repo_behind_counts[repos.paths[0]], 2u);
+    const CacheEntries kept = entries_of(app, repos.paths[0]);
+    EXPECT_EQ(kept.fetched_at, t0 + 1s);
+    EXPECT_EQ(kept.behind, 2u);
     frame(app, t0 + 121s);
     EXPECT_EQ(app.sync.fetch_jobs.size(), 1u);
 }
@@ -182,7 +236,7 @@
             settle();
             frame(app, t0 + 1s);
             // Its counts make the monitor re-read the open repository at once.
-            EXPECT_EQ(app.sync.repo_behind_counts[repos.paths[0]], 2u);
+            EXPECT_EQ(entries_of(app, repos.paths[0]).behind, 2u);
             EXPECT_GT(app.sync.monitor.op_counter, counter);
             EXPECT_EQ(app.sync.monitor.op_changed_at, t0 + 1s);
             frame(app, t0 + 1s);
@@ -205,8 +259,10 @@
     frame(app, t0 + 1s);
     // The fetch of a branch without an upstream still ends, but it yields no counts, so the old
     // entries are erased.
-    EXPECT_FALSE(app.sync.repo_ahead_counts.contains(repos.paths[0]));
-    EXPECT_FALSE(app.sync.repo_behind_counts.contains(repos.paths[0]));
+    const CacheEntries entries = entries_of(app, repos.paths[0]);
+    EXPECT_FALSE(entries.ahead.has_value());
+    EXPECT_FALSE(entries.behind.has_value());
+    EXPECT_EQ(entries.fetched_at, t0 + 1s);
     // The fetch ended at t0+1s, so with a 120 s rest nothing starts at t0+120s and one fetch
     // starts at t0+121s.
     frame(app, t0 + 120s);
@@ -228,19 +284,31 @@
     frame(app, t0 + 1s);
     // The old answer is thrown away: there is no fetch time and no count, so the path is due again
     // in that same frame.
-    EXPECT_FALSE(app.sync.repo_fetched_at.contains(repos.paths[0]));
-    EXPECT_FALSE(app.sync.repo_behind_counts.contains(repos.paths[0]));
+    const CacheEntries voided = entries_of(app, repos.paths[0]);
+    EXPECT_FALSE(voided.fetched_at.has_value());
+    EXPECT_FALSE(voided.behind.has_value());
     EXPECT_EQ(app.sync.fetch_jobs.size(), 1u);  // due again at once
     settle();
+    frame(app, t0 + 2s);
+    // The second fetch started under the current generation, so its answer is taken in.
+    const CacheEntries renewed = entries_of(app, repos.paths[0]);
+    EXPECT_EQ(renewed.fetched_at, t0 + 2s);
+    EXPECT_EQ(renewed.behind, 2u);
+    EXPECT_TRUE(app.sync.fetch_jobs.empty());
 }
 
 TEST(RecentFetches, AWorkerGoneWithoutAnswerRestsWithoutCounts) {
     TempDir dir;
     const std::string path = (dir / "r").string();
     test::init_repo(path);
-    App app = app_with({path});
-    app.sync.repo_behind_counts[path] = 1;
-    app.sync.repo_ahead_counts[path] = 1;
+    const std::string other = (dir / "other").string();
+    App app = app_with({path, other});
+    // Both entries start with the same counts, but only the first one's worker is lost.
+    for (const std::string& listed : {path, other}) {
+        app.sync.repo_behind_counts[listed] = 1;
+        app.sync.repo_ahead_counts[listed] = 1;
+    }
+    const CacheEntries other_before = entries_of(app, other);
     {
         // The sender is destroyed at the end of this block, so the receiver sees a worker that
         // ended without answering.
@@ -251,8 +319,11 @@
     EXPECT_TRUE(app.sync.fetch_jobs.empty());
     // A fetch time is still recorded, so the path rests instead of being fetched again at once,
     // and both counts are erased.
-    EXPECT_EQ(app.sync.repo_fetched_at[path], t0);  // even under another generation
-    EXPECT_FALSE(app.sync.repo_behind_counts.contains(path) || app.sync.repo_ahead_counts.contains(path));
+    const CacheEntries entries = entries_of(app, path);
+    EXPECT_EQ(entries.fetched_at, t0);  // even under another generation
+    EXPECT_FALSE(entries.behind.has_value());
+    EXPECT_FALSE(entries.ahead.has_value());
+    EXPECT_EQ(entries_of(app, other), other_before);
 }
 
 TEST(RecentFetches, WhatHoldsBackFetchesAndWhatHoldsBackCounts) {
@@ -303,8 +374,10 @@
     settle();
     poll_status_counts(app, t0 + 1s);
     // The other repository is clean; a zero count removes the old 5 instead of storing 0.
-    EXPECT_FALSE(app.sync.repo_uncommitted_counts.contains(repos.paths[1]));
-    EXPECT_EQ(app.sync.repo_uncommitted_counts[repos.paths[0]], 1u);
+    const CacheEntries clean = entries_of(app, repos.paths[1]);
+    EXPECT_FALSE(clean.uncommitted.has_value());
+    EXPECT_EQ(clean.counted_at, t0 + 1s);
+    EXPECT_EQ(entries_of(app, repos.paths[0]).uncommitted, 1u);
     // The count was collected at t0+1s, so the next one is due at t0+11s: none at t0+10s, one at
     // t0+11s.
     schedule_status_counts(app, t0 + 10s);
@@ -388,5 +461,87 @@
     EXPECT_TRUE(app.sync.repo_fetched_at.empty() && app.sync.repo_behind_counts.empty());
 }
 
+TEST(RecentFetches, AnEntryLeavingTheListTakesOnlyItsOwnCachesWithIt) {
+    Repos repos(2);
+    repos.advance_remote(0);
+    repos.advance_remote(1);
+    for (const std::string& path : repos.paths) {
+        test::write_file(std::filesystem::path(path) / "loose.txt", "l");
+    }
+    App app = app_with(repos.paths);
+    frame(app, t0);
+    settle();
+    frame(app, t0 + 1s);
+    for (const std::string& path : repos.paths) {
+        SCOPED_TRACE(path);
+        const CacheEntries entries = entries_of(app, path);
+        EXPECT_EQ(entries.behind, 2u);
+        EXPECT_EQ(entries.uncommitted, 1u);
+        EXPECT_EQ(entries.fetched_at, t0 + 1s);
+        EXPECT_EQ(entries.counted_at, t0 + 1s);
+    }
+
+    const CacheEntries staying = entries_of(app, repos.paths[1]);
+    app.recent.recent_repos = {repos.paths[1]};
+    frame(app, t0 + 2s);
+    EXPECT_EQ(entries_of(app, repos.paths[0]), CacheEntries{});
+    EXPECT_EQ(entries_of(app, repos.paths[1]), staying);
+
+    // Its fetch time is forgotten, so the entry is due as soon as it is listed again, while the
+    // other one still rests.
+    app.recent.recent_repos = repos.paths;
+    frame(app, t0 + 3s);
+    EXPECT_EQ(job_paths(app), std::vector<std::string>{repos.paths[0]});
+    settle();
+    frame(app, t0 + 4s);
+    EXPECT_EQ(entries_of(app, repos.paths[0]).behind, 2u);
+    EXPECT_EQ(entries_of(app, repos.paths[0]).fetched_at, t0 + 4s);
+    EXPECT_EQ(entries_of(app, repos.paths[1]).fetched_at, t0 + 1s);
+}
+
+TEST(RecentFetches, AnEntryLeavingWhileTwoFetchesRunLosesOnlyItsOwnAnswer) {
+    Repos repos(2);
+    repos.advance_remote(0);
+    repos.advance_remote(1);
+    App app = app_with(repos.paths);
+    frame(app, t0);
+    ASSERT_EQ(job_paths(app), repos.paths);
+    app.recent.recent_repos = {repos.paths[1]};
+    settle();
+    frame(app, t0 + 1s);
+    EXPECT_TRUE(app.sync.fetch_jobs.empty());
+    const CacheEntries gone = entries_of(app, repos.paths[0]);
+    EXPECT_FALSE(gone.behind.has_value());
+    EXPECT_FALSE(gone.fetched_at.has_value());
+    const CacheEntries staying = entries_of(app, repos.paths[1]);
+    EXPECT_EQ(staying.behind, 2u);
+    EXPECT_EQ(staying.fetched_at, t0 + 1s);
+}
+
+TEST(RecentFetches, MoreEntriesThanWorkersAreEachFetchedAndCountedOnce) {
+    Repos repos(5);
+    App app = app_with(repos.paths);
+    std::vector<std::string> fetched;
+    std::vector<std::string> counted;
+    for (Instant now = t0; now < t0 + 5s; now += 1s) {
+        frame(app, now);
+        EXPECT_LE(app.sync.fetch_jobs.size(), kBackgroundWorkers);
+        EXPECT_LE(app.sync.status_count_jobs.size(), kBackgroundWorkers);
+        // The frame took in every job of the one before, so the jobs here are all new.
+        for (const BackgroundFetchJob& job : app.sync.fetch_jobs) fetched.push_back(job.path);
+        for (const StatusCountJob& job : app.sync.status_count_jobs) counted.push_back(job.path);
+        settle();
+    }
+    std::sort(fetched.begin(), fetched.end());
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(fetched, repos.paths);
+    EXPECT_EQ(counted, repos.paths);
+    for (const std::string& path : repos.paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(entries_of(app, path).fetched_at.has_value());
+        EXPECT_TRUE(entries_of(app, path).counted_at.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tovik
